Three of the ContainerFile tests look at the message a failed load gives, and each does it with its own hand-written exception handling. The shapes differ: one throws the exception on so that a surrounding check still sees it, and one reports a file that loads with no text at all. A reader has to work through each block to find the one fact it checks. Please have these tests state the expected message directly. A file that loads must still fail the test, and the failure should say which file it was. The checks themselves must stay as strict as they are.

Three tests ask the same question, namely what message the EXmlError carries when a given file is loaded, and each answers it in its own way. OneChangedByteIsBadDataFile puts ADD_FAILURE after the LoadXmlFile call and compares e.what() in the catch block. SevenBytesAreHandedToTheParser has the same layout, but its ADD_FAILURE has no text. EightBytesStartingWithXMLAreCheckedAsAContainer nests a try block inside EXPECT_THROW and rethrows after comparing the message.

The cause is that EXPECT_THROW checks only the type of an exception, so a test that also cares about the text has to catch the exception itself. It then needs a second safeguard, because a catch block that is not entered checks nothing. The rethrow and the two ADD_FAILURE calls are both that safeguard. This is the part that is easy to forget when such a block is copied for a new case, so it should stand in one place.

I put a static function LoadError into the ContainerFile fixture, next to PackedFile. It makes its own TXmlDocument, loads the file and returns the message of the EXmlError as a std::string. None of the three tests uses its document after the load has failed, so the local variable doc can go from them too. The function is static because it needs only the path and nothing from the folder in dir.

The return value for a file that loads needs some care. An empty string alone would be enough for the two tests that expect "Bad Data File!", since the comparison would then fail. The seven-byte test, however, checks that the message is something else, and an empty string would pass that check. LoadError therefore calls ADD_FAILURE itself before it returns the empty string. A std::optional could also tell the two outcomes apart, but each caller that rules out a message would then have to test for a value first, which brings back the step I want to remove. A matcher for the message of an exception would come from gMock, and I see no reason to bring that in for three checks.

Take the eight bytes that consist of "XML", four zero bytes and "a". Today LoadXmlFile throws, EXPECT_STREQ finds "Bad Data File!", the exception is thrown again and EXPECT_THROW accepts its type. With LoadError the same exception is caught by type, its text is returned, and a single EXPECT_EQ compares it with "Bad Data File!". The type is still checked, because the function catches only EXmlError. Any other exception leaves the test body and GoogleTest reports it as a failure.

For the seven bytes "XMLabcd" the parser's message comes back, and EXPECT_NE confirms that it is not "Bad Data File!". If that file ever loaded, today's test would fail with a bare ADD_FAILURE. In the new form the failure reads "loaded" followed by the path ending in Seven.dat. EXPECT_NE would pass on the empty string in that case, but the test has already been marked as failed.

The loop over changed bytes must still say which offset went wrong, because each round writes to the same name, Bad.dat, and the path alone does not tell the rounds apart. I keep the offset in the message of the EXPECT_EQ. If the file with byte 3 changed were to load, LoadError would report the path, and the comparison with the empty string would then fail with "byte 3 changed". That gives two failures where there is one today, and both help. The loop still goes on to the next offset, since neither of them is fatal.

I keep the literal "Bad Data File!" in the tests and do not switch to the BadDataFileText constant from the container header. With the constant, a changed wording would pass unnoticed, while the literal pins the text. No new test is needed, as the inputs and the expected outcomes remain the same. The comment about text too short for a container moves along with its check, and the one that explains the rethrow goes away with the rethrow.

@@ -171,6 +171,19 @@
         // moment.
         return dir.Write("JXModule.dat", xml::PackContainer(SampleXml, xml::ContainerKey()));
     }
+    // The message of the EXmlError that loading `file` ends in. A file that loads fails the test
+    // here, because the empty string then returned would satisfy a check that only rules a message
+    // out.
+    static std::string LoadError(const std::string& file) {
+        xml::TXmlDocument doc;
+        try {
+            xml::LoadXmlFile(doc, file);
+        } catch (const xml::EXmlError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded " << file;
+        return {};
+    }
 };
 
 TEST_F(ContainerFile, RoundTripStaysAContainer) {
@@ -210,13 +223,7 @@
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
         const std::string file = dir.Write("Bad.dat", bad);
-        xml::TXmlDocument doc;
-        try {
-            xml::LoadXmlFile(doc, file);
-            ADD_FAILURE() << "loaded with byte " << at << " changed";
-        } catch (const xml::EXmlError& e) {
-            EXPECT_STREQ(e.what(), "Bad Data File!") << at;
-        }
+        EXPECT_EQ(LoadError(file), "Bad Data File!") << "byte " << at << " changed";
     }
 }
 
@@ -224,32 +231,14 @@
     // The length is given because the text holds zero bytes; without it the string would end after
     // "XML". The stored checksum of 0 does not match that of the one byte body.
     const std::string file = dir.Write("Eight.dat", std::string("XML\0\0\0\0a", 8));
-    xml::TXmlDocument doc;
-    EXPECT_THROW(
-        {
-            try {
-                xml::LoadXmlFile(doc, file);
-            } catch (const xml::EXmlError& e) {
-                EXPECT_STREQ(e.what(), "Bad Data File!");
-                // Thrown on so that EXPECT_THROW still sees the exception after its message has
-                // been checked.
-                throw;
-            }
-        },
-        xml::EXmlError);
+    EXPECT_EQ(LoadError(file), "Bad Data File!");
 }
 
 TEST_F(ContainerFile, SevenBytesAreHandedToTheParser) {
     const std::string file = dir.Write("Seven.dat", "XMLabcd");
-    xml::TXmlDocument doc;
-    try {
-        xml::LoadXmlFile(doc, file);
-        ADD_FAILURE();
-    } catch (const xml::EXmlError& e) {
-        // Too short for a container, the text fails as XML instead, so the message must be a
-        // different one.
-        EXPECT_STRNE(e.what(), "Bad Data File!");
-    }
+    // Too short for a container, the text fails as XML instead, so the message must be a
+    // different one.
+    EXPECT_NE(LoadError(file), "Bad Data File!");
 }
 
 TEST_F(ContainerFile, AnotherKeyReadsNoXml) {
